The whole-level tests check too little of the records a run hands back. The ten- and fifty-level runs never look at which levels were played. A first level with no titans at all would still count as fully cleared. The level report is only compared with that of a second run, so a line missing from both would go unnoticed.

Please check that levels follow one another correctly in these runs, and that the reports the tests write match the finished levels. Also cover a lost level being taken up by the next run, and repeatable reports at the fast and slow frame rates.

These tests play real levels through `app::RunGame` and then judge the returned `RunOutcome`. That outcome carries a `LevelResult` for every finished level, yet most tests look at only a small part of it. The ten-level test counts wins, and the fifty-level soak looks at the number of levels and at object and cloud counts. Neither compares `level` from one record to the next.

That matters because the order of levels is the main promise of progression: a win moves on, a loss repeats. Take a four-record stretch of the ten-level run in which the levels are 1, 2, 2, 3 and every record is won. Today the test adds up the wins and passes. With a rule that the expected level rises by one after a win and stays put after a loss, the third record is expected to be 3, it holds 2, and the test stops there.

The rule is the same whoever plays, so I want it in one place on the `WholeLevels` fixture instead of a copy in every test. I call it `CheckRun`. It takes the outcome, the number of finished levels and the level the run should start from, which defaults to 1. It also takes over the status and size assertions that the tests repeat at the top. The tests that continue an earlier save did not assert the status at all, so they gain that check.

Inside `CheckRun` the level comparison is a fatal assertion, because once the order is wrong the later records only repeat the same complaint. A fatal assertion in a helper only returns from the helper, so the tests that go on to index `run.levels` must call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty outcome would lead straight to an out-of-range access.

Two more facts hold for any finished level: it took some game time, and it cannot have more titans killed than it had. I include both in the shared check. I do not include a fixed relation between `level` and `index`, because the soak goes past the unique levels into a random part, where the index need not follow the counter. That relation stays with the tests that play the first three levels.

For the same reason I keep the stored `LevelID` out of the shared check. The first-three-levels test already shows it equal to 3 after three wins, and the losing test shows it equal to 0. For the random part I would have to assume how the setting behaves, so the long runs do not read it. The frame-time test, the casual test and the tests that span two runs stay within the early levels, so they can check it safely.

The first test has a quieter hole. It compares `titansKilled` with `titansTotal`, and a record of 0 and 0 satisfies that. If the titans failed to load and the level were won at once, the test would still pass. Requiring `titansTotal` to be above zero makes 0 and 0 fail, while a real level with all its titans killed still passes. For the deliberately lost level the killed count has to be below the total, which also rules out an empty level.

The report has a similar blind spot. `SameSeedSameReport` compares two texts and checks how the first line begins. If the second level's line were never written, both files would hold one line, the texts would be equal, the opening would match and the test would pass. What is missing is a comparison with the outcome itself, which knows that two levels were finished.

`app::ToJsonLine` is the program's own formatter for these records, so I build the expected lines from it instead of parsing JSON in the test. In the case above the expected list has two lines and the file has one, and the comparison fails and prints both. I split both texts into their non-empty lines, so the check does not depend on whether the formatter or the writer supplies the line break. This pins down that the file and the outcome agree on count, order and values. It does not judge the formatter, which is a matter for a narrower test.

I apply that comparison where it costs no extra play. The losing run gets a report path, which covers two lost records of the same level. The second run of the continuing test gets one too, which covers a report that begins at level 2. The repeatability test goes through a fixture helper, `ReportOf`, that runs, checks and returns the text, so each of its two files is compared with its own run.

With that helper in place, repeatability at other frame times is a small addition. The present parameterised test proves only that the first three levels are won at 1/120 and 0.05 seconds a frame. Two runs from the same seed should also agree there, since both are headless with the same fixed `dt`. The frame limit has to scale with `dt`: the plain limit for two levels is 28800 frames, which at 1/120 is only 240 game seconds, or two minutes a level instead of four. I therefore move the existing calculation into the parameterised fixture, with the number of levels as an argument.

The last gap is a loss that ends a run. The losing test sees the replay inside one run, and the continuing test starts from a win. The casual test would meet the case only if its player happens to lose. A run that loses on purpose, followed by a normal one on the same save, covers it every time: the second run must start at level 1 with index 0, and its balance must not be lower than before. I do not demand that the second run wins, because that is not the point here; `LevelID` is expected to be 1 after a win and 0 after a loss.

The continuing test deserves the same care. It expects 500 more money after its second level, but a comment in the losing test says that the first loss of a run also pays 500, so the money alone does not prove a win. I let the stored counter follow the result there: 1 after the first run, then one more only if the second level is won.

What I still have to check is running time, since the two repeatability cases at 120 and 20 frames a second and the two short runs after a loss all play real levels. They add ten levels in total, against fifty in the soak alone, so the cost is probably modest. The comment at the top of the tests lists what they cover, so it should now say that the report matches the levels played. I also include the standard headers for the types these helpers use directly.

@@ -1,13 +1,17 @@
 // Whole levels played headless by the built-in player, through the same run the program makes:
 // wins pay and are stored, a lost level replays, a second run continues the first, a long run
-// leaks nothing, and a seed gives the same report.
+// leaks nothing, the report holds the levels played, and a seed gives the same report.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_run.h"
+#include "app/level_report.h"
 #include "engine/core/log.h"
 #include "engine/storage/settings.h"
 
@@ -43,19 +47,62 @@
     eng::Settings::Close();
     return v;
   }
+  // What holds for every run, whoever plays it: it ends well after `count` finished levels, the
+  // first of them is `firstLevel`, a win moves on to the next level and a loss stays on the same.
+  static void CheckRun(const app::RunOutcome& run, size_t count, long long firstLevel = 1) {
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.levels.size(), count);
+    long long expected = firstLevel;
+    for (size_t i = 0; i < run.levels.size(); ++i) {
+      const app::LevelResult& r = run.levels[i];
+      ASSERT_EQ(r.level, expected) << "at finished level " << i;
+      EXPECT_GT(r.seconds, 0.0) << "level " << r.level;
+      EXPECT_LE(r.titansKilled, r.titansTotal) << "level " << r.level;
+      if (r.won) ++expected;
+    }
+  }
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The report holds exactly the finished levels of the run, one line each, in order.
+  static void CheckReport(const app::RunOutcome& run, const fs::path& report) {
+    std::string expected;
+    for (const app::LevelResult& r : run.levels) expected += app::ToJsonLine(r) + "\n";
+    EXPECT_EQ(LinesOf(TextOf(report)), LinesOf(expected)) << report.string();
+  }
+  // Plays `o` on a fresh save of its own and returns the report, checked against the run.
+  std::string ReportOf(const char* name, app::Options o) const {
+    o.saveDir = save / name;
+    o.report = o.saveDir / "report.jsonl";
+    const app::RunOutcome run = app::RunGame(o);
+    CheckRun(run, static_cast<size_t>(o.levels.value_or(0)));
+    CheckReport(run, o.report);
+    return TextOf(o.report);
+  }
   fs::path save;
 };
 
 TEST_F(WholeLevels, FirstThreeLevelsAreWonPaidAndStored) {
   const app::RunOutcome run = app::RunGame(Autoplay(3));
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.levels.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(run, 3));
   int previous = -1;
   for (size_t i = 0; i < run.levels.size(); ++i) {
     const app::LevelResult& r = run.levels[i];
     EXPECT_TRUE(r.won) << "level " << r.level;
     EXPECT_EQ(r.level, static_cast<int>(i) + 1);
     EXPECT_EQ(r.index, static_cast<int>(i));
+    EXPECT_GT(r.titansTotal, 0);
     EXPECT_EQ(r.titansKilled, r.titansTotal);
     if (previous >= 0) {
       EXPECT_EQ(r.money, previous + 500);
@@ -68,8 +115,7 @@
 // The built-in player is good enough for the first ten levels: the curve rises, but stays playable.
 TEST_F(WholeLevels, BuiltInPlayerWinsNineOfTheFirstTenLevels) {
   const app::RunOutcome run = app::RunGame(Autoplay(10));
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.levels.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(run, 10));
   int wins = 0;
   for (const app::LevelResult& r : run.levels) wins += r.won ? 1 : 0;
   EXPECT_GE(wins, 9);
@@ -77,20 +123,37 @@
 
 // A level is the same game at any frame rate: at 120 frames a second and at a slow 20 the first
 // levels finish and are won (a press and its release land on different frames at every rate).
-class WholeLevelsAtFrameTime : public WholeLevels, public testing::WithParamInterface<float> {};
+class WholeLevelsAtFrameTime : public WholeLevels, public testing::WithParamInterface<float> {
+ protected:
+  app::Options AutoplayAtFrameTime(int levels) const {
+    app::Options o = Autoplay(levels);
+    o.dt = GetParam();
+    // Four game minutes a level, however many frames that takes.
+    o.frames = static_cast<long long>(60.0f * 4.0f * static_cast<float>(levels) / o.dt);
+    return o;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(FrameTimes, WholeLevelsAtFrameTime, testing::Values(1.0f / 120.0f, 0.05f),
                          [](const testing::TestParamInfo<float>& info) {
                            return "Hz" + std::to_string(static_cast<int>(std::lround(1.0f / info.param)));
                          });
 
 TEST_P(WholeLevelsAtFrameTime, FirstThreeLevelsFinishAndAreWon) {
-  app::Options o = Autoplay(3);
-  o.dt = GetParam();
-  o.frames = static_cast<long long>(60.0f * 4.0f * 3.0f / o.dt);  // four game minutes a level
-  const app::RunOutcome run = app::RunGame(o);
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.levels.size(), 3u);
-  for (const app::LevelResult& r : run.levels) EXPECT_TRUE(r.won) << "level " << r.level;
+  const app::RunOutcome run = app::RunGame(AutoplayAtFrameTime(3));
+  ASSERT_NO_FATAL_FAILURE(CheckRun(run, 3));
+  for (const app::LevelResult& r : run.levels) {
+    EXPECT_TRUE(r.won) << "level " << r.level;
+    EXPECT_EQ(r.index, r.level - 1);
+    EXPECT_GT(r.titansTotal, 0) << "level " << r.level;
+  }
+  EXPECT_EQ(Stored("LevelID"), 3);
+}
+
+TEST_P(WholeLevelsAtFrameTime, SameSeedSameReport) {
+  const std::string a = ReportOf("a", AutoplayAtFrameTime(2));
+  const std::string b = ReportOf("b", AutoplayAtFrameTime(2));
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a, b);
 }
 
 // The casual player reacts late, aims a little off and moves its finger at a person's pace; the
@@ -106,11 +169,10 @@
   for (int run = 0; run < 6 && won < 3; ++run) {
     o.levels = 1;
     const app::RunOutcome one = app::RunGame(o);
-    ASSERT_EQ(one.levels.size(), 1u);
-    const app::LevelResult& r = one.levels[0];
-    ASSERT_EQ(r.level, won + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(one, 1, won + 1));
     ++tries[static_cast<size_t>(won)];
-    if (r.won) ++won;
+    if (one.levels[0].won) ++won;
+    EXPECT_EQ(Stored("LevelID"), won);
   }
   EXPECT_EQ(won, 3);
   for (size_t i = 0; i < tries.size(); ++i) EXPECT_LE(tries[i], 2) << "level " << i + 1;
@@ -119,13 +181,15 @@
 TEST_F(WholeLevels, ALostLevelPaysTheCollectedMoneyAndIsPlayedAgain) {
   app::Options o = Autoplay(2);
   o.autoplayToLose = true;
+  o.report = save / "report.jsonl";
   const app::RunOutcome run = app::RunGame(o);
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.levels.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(run, 2));
+  CheckReport(run, o.report);
   for (const app::LevelResult& r : run.levels) {
     EXPECT_FALSE(r.won);
     EXPECT_EQ(r.level, 1);  // the same level again
     EXPECT_EQ(r.index, 0);
+    EXPECT_LT(r.titansKilled, r.titansTotal);
   }
   // The first loss of a run pays the 500 the level money starts with; nothing was picked up.
   EXPECT_GE(run.levels[0].money, 500);
@@ -133,30 +197,38 @@
   EXPECT_EQ(Stored("LevelID"), 0);  // a loss does not advance the level
 }
 
+// The replay does not need the same run: a loss that ends one run is taken up by the next.
+TEST_F(WholeLevels, TheNextRunStartsWithTheLevelTheLastOneLost) {
+  app::Options o = Autoplay(1);
+  o.autoplayToLose = true;
+  const app::RunOutcome lost = app::RunGame(o);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(lost, 1));
+  ASSERT_FALSE(lost.levels[0].won);
+  const app::RunOutcome next = app::RunGame(Autoplay(1));
+  ASSERT_NO_FATAL_FAILURE(CheckRun(next, 1));
+  EXPECT_EQ(next.levels[0].index, 0);
+  EXPECT_GE(next.levels[0].money, lost.levels[0].money);
+  EXPECT_EQ(Stored("LevelID"), next.levels[0].won ? 1 : 0);
+}
+
 TEST_F(WholeLevels, ASecondRunContinuesWhereTheFirstStopped) {
   const app::RunOutcome first = app::RunGame(Autoplay(1));
-  ASSERT_EQ(first.levels.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(first, 1));
   ASSERT_TRUE(first.levels[0].won);
-  const app::RunOutcome second = app::RunGame(Autoplay(1));
-  ASSERT_EQ(second.levels.size(), 1u);
-  EXPECT_EQ(second.levels[0].level, 2);
+  EXPECT_EQ(Stored("LevelID"), 1);
+  app::Options o = Autoplay(1);
+  o.report = save / "second.jsonl";
+  const app::RunOutcome second = app::RunGame(o);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(second, 1, 2));
+  CheckReport(second, o.report);
+  EXPECT_EQ(Stored("LevelID"), second.levels[0].won ? 2 : 1);
   EXPECT_EQ(second.levels[0].index, 1);
   EXPECT_EQ(second.levels[0].money, first.levels[0].money + 500);
 }
 
 TEST_F(WholeLevels, SameSeedSameReport) {
-  auto reportOf = [&](const char* name) {
-    app::Options o = Autoplay(2);
-    o.saveDir = save / name;
-    o.report = save / name / "report.jsonl";
-    EXPECT_EQ(app::RunGame(o).status, 0);
-    std::ifstream in(o.report);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  const std::string a = reportOf("a");
-  const std::string b = reportOf("b");
+  const std::string a = ReportOf("a", Autoplay(2));
+  const std::string b = ReportOf("b", Autoplay(2));
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.substr(0, a.find('\n')).find("{\"level\":1,\"index\":0,\"result\":"), 0u);
@@ -169,8 +241,7 @@
 // 90 s, then one spawn per 7 s or more, each gone within 210 units at 2 units per second (105 s).
 TEST_F(WholeLevels, SoakOfFiftyLevelsLeavesNothingBehind) {
   const app::RunOutcome run = app::RunGame(Autoplay(50));
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.levels.size(), 50u);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(run, 50));
   ASSERT_GE(run.objectsAtLevelStart.size(), 50u);
   ASSERT_EQ(run.cloudsAtLevelStart.size(), run.objectsAtLevelStart.size());
   constexpr int kMostClouds = 5 + 105 / 7 + 1;
